The payroll policy tests check the receipts, the contribution base and the discounts mainly as sums over a row where all the components are set together. In that row some components add up to the same amount as another, so a receipt wrongly counted in the base can go unnoticed, and a wrong sum does not say which component caused it. We want each receipt, and each discount that belongs to the discount total, checked alone on a plain salary. The contribution base, total receipts, total discounts and net should be confirmed each time, with failures naming the component.

The row named "completo" sets all the components at once and compares the policy's results with hand-worked totals. That is a good check of the arithmetic as a whole, but a weak check of where each component goes. The contribution base is a sum of some receipts and not others, and a sum can be right for the wrong reason.

This row contains such a coincidence. Family pay is 50, expenses are 150 and the bonus is 200, so the first two together equal the third. The header says that the base takes the salary, the unhealthy-work allowance, the bonus, the five-year pay, overtime, attendance and night work. For this row that is 3000 + 300 + 200 + 100 + 120 + 80 + 60 = 3860. If the policy left the bonus out and counted family pay and expenses instead, the base would be 3860 - 200 + 50 + 150, which is 3860 again. The charges taken on the base would then probably match as well, and the row would pass with three receipts misplaced.

I could change the amounts in that row so that no group of them adds up to another. That would mean reworking every derived figure by hand, and the result would still be one sum over many components. A failure would still leave the reader to work out which input is wrong. I prefer to leave the row's figures as they are and add a second table that sets one component at a time. The comment above the row then states the coincidence and points to the test that covers it.

Each new case starts from a salary of 1000 with the other inputs at zero and sets one field to 10. A pointer to a member of `ValoresFolhaCompleta` selects the field, so the case names the component directly instead of relying on its position among 26 values. That matters here because a value put one place too early or too late in a long positional list is hard to see in review. The existing `valores` helper can still build the starting point, since it pads a short list with zeros.

The value 10 on a salary of 1000 also separates percentages from amounts. `percInsalubridade` gives an allowance of 100, so the base and the receipts are both 1100, while `gratificacao` gives 1010 for both. Among the discounts, `percINSS` and the three voucher percentages each take 100 and leave a net of 900, while `sindicato`, `pensaoAlimenticia` and `faltas` each take 10 and leave 990. A percentage treated as an amount, or the reverse, therefore gives a different figure.

With the faulty base described above, the new cases separate the three receipts. The `gratificacao` case expects a base of 1010 and would get 1000, while `salarioFamilia` and `ajudaCusto` expect 1000 and would each get 1010. `SCOPED_TRACE` prints the field's name, so the failure points straight at the misplaced component. With the correct policy, those last two cases have a base of 1000 and receipts of 1010, which is the distinction worth pinning down.

Four figures are enough for each case: the base, the total receipts, the total discounts and the net. The net is not redundant, because it shows that a receipt really reaches the employee and that a discount is taken once. I pass zero advances and set no income tax rate, so the net is simply receipts minus discounts and can be checked at a glance. I leave the income tax inputs out of this table, because the deduction and the dependants only mean something together with a rate. The employer's charges stay out too, since they are not part of the employee's discounts.

The comment at the top of the file calls the direct `TDescontos` test the second one. The new test goes before it, so that comment has to describe the new test and count the `TDescontos` one as the third. Production code needs no change, because the expected values follow from the documented base and from the totals that the full row already confirms.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for the full payroll policy. Each row's 26 inputs are built into a
  * `TPoliticaFolhaPagamentoCompleta`, and each figure it derives is checked against a hand-worked
- * value. A second test builds `TDescontos` directly to show that vouchers are percentages of the
+ * value. A second test adds one receipt or discount at a time to a plain salary and checks the
+ * totals it reaches. A third builds `TDescontos` directly to show that vouchers are percentages of the
  * base salary alone, while INSS and the total take the contribution base as an argument.
  */
 #include "finance/payables/TPoliticaFolhaPagamentoCompleta.h"
@@ -31,6 +32,13 @@
         *gerencial;
 };
 
+// One component set to 10 on a salary of 1000, all the other inputs being zero.
+struct CasoComponente {
+    const char *nome;
+    Decimal ValoresFolhaCompleta::*campo;
+    const char *base, *recebimentos, *descontos, *liquido;
+};
+
 ValoresFolhaCompleta valores(std::initializer_list<const char *> v)
 {
     std::vector<Decimal> n;
@@ -55,7 +63,8 @@
         // 60, weekly rest 90, commission 250; INSS 11 %, vouchers 6/2/1 %,
         // employer INSS 20 % and vouchers 200/10/5, union 35, IRRF 15 %,
         // FGTS 8 %, deduction 300, dependants 189,59, alimony 400, absences
-        // 70; advances 500.
+        // 70; advances 500. Family and expenses together equal the bonus, so
+        // the base alone cannot tell them apart here; the next test does.
         {"completo", valores({"3000", "50", "200", "100", "150", "10", "120", "80", "60", "90", "250", "11", "6", "2",
                               "1", "20", "200", "10", "5", "35", "15", "8", "300", "189.59", "400", "70"}),
          "500", "300", "3860", "424.6", "772", "186.8715", "308.8", "4400", "1199.6", "2513.5285", "4540"},
@@ -82,6 +91,43 @@
     }
 }
 
+TEST(PoliticaFolhaCompleta, EachComponentAloneReachesTheTotalsItBelongsTo)
+{
+    using V = ValoresFolhaCompleta;
+    const CasoComponente casos[] = {
+        // Receipts that count for the contribution base; the first is a percentage of the salary.
+        {"percInsalubridade", &V::percInsalubridade, "1100", "1100", "0", "1100"},
+        {"gratificacao", &V::gratificacao, "1010", "1010", "0", "1010"},
+        {"quinquenio", &V::quinquenio, "1010", "1010", "0", "1010"},
+        {"horaExtra", &V::horaExtra, "1010", "1010", "0", "1010"},
+        {"assiduidade", &V::assiduidade, "1010", "1010", "0", "1010"},
+        {"adicionalNoturno", &V::adicionalNoturno, "1010", "1010", "0", "1010"},
+        // Receipts that are paid but stay out of the base.
+        {"salarioFamilia", &V::salarioFamilia, "1000", "1010", "0", "1010"},
+        {"ajudaCusto", &V::ajudaCusto, "1000", "1010", "0", "1010"},
+        {"descansoRemunerado", &V::descansoRemunerado, "1000", "1010", "0", "1010"},
+        {"comissao", &V::comissao, "1000", "1010", "0", "1010"},
+        // Discounts given as percentages, then those given as amounts.
+        {"percINSS", &V::percINSS, "1000", "1000", "100", "900"},
+        {"percValeTransporte", &V::percValeTransporte, "1000", "1000", "100", "900"},
+        {"percValeRefeicao", &V::percValeRefeicao, "1000", "1000", "100", "900"},
+        {"percValeAlimentacao", &V::percValeAlimentacao, "1000", "1000", "100", "900"},
+        {"sindicato", &V::sindicato, "1000", "1000", "10", "990"},
+        {"pensaoAlimenticia", &V::pensaoAlimenticia, "1000", "1000", "10", "990"},
+        {"faltas", &V::faltas, "1000", "1000", "10", "990"},
+    };
+    for (const CasoComponente &c : casos) {
+        SCOPED_TRACE(c.nome);
+        ValoresFolhaCompleta v = valores({"1000"});
+        v.*c.campo = d("10");
+        const TPoliticaFolhaPagamentoCompleta p(v);
+        EXPECT_EQ(p.BaseContribuicao(), d(c.base));
+        EXPECT_EQ(p.TotalRecebimentos(), d(c.recebimentos));
+        EXPECT_EQ(p.TotalDescontos(), d(c.descontos));
+        EXPECT_EQ(p.SalarioLiquido(d("0")), d(c.liquido));
+    }
+}
+
 TEST(PoliticaFolhaCompleta, VouchersAreSharesOfTheSalaryAndChargesOfTheBase)
 {
     // Overtime raises the base but not the vouchers, which follow S alone.
